When a touch check in the input tests fails, the output says little. The phase and the position show up as raw bytes, and nothing tells what the frame held or whether events were still queued. The phase check also reads the first touch without making sure that there is one. Please make failures of the phase, position and touch-count checks readable: phase names, coordinates, the touches in the current frame and whether events are pending. A missing first touch should fail the phase and position checks clearly. What the tests require of Input must not get weaker.

The fixture has a small accessor, Phase(), which returns Input::GetTouch(0).phase, and the tests compare its result with a TouchPhase through EXPECT_EQ. Positions are compared in the same way, as engine::Vec2 values. These comparisons are correct, but they only help while they pass. Once one fails, the reader has to work out from the failure text which phase the touch was in and where it was.

The cause is how GoogleTest prints values. TouchPhase is a scoped enum, so it does not convert to an integer, and Vec2 in the engine's math header has no stream operator. For such types GoogleTest falls back to dumping the bytes of the object. A TouchPhase then appears as a 4-byte object and a Vec2 as an 8-byte object, and the reader must decode the enum order or the float representation by hand.

The second gap is the missing context. These tests are about what one frame sees after events have been queued, so the useful question after a failure is what the whole frame looked like. A wrong phase may mean that an event was lost, that it was applied a frame too early, or that it is still waiting. The single value from Phase() cannot separate these cases, whereas the list of touches together with Input::HasPendingEvents() usually can.

The third gap is that Phase() reads touch 0 without asking whether it exists. The first test asserts a count of one before its first phase check, but the quick tap and cancel tests go straight to Phase(). The phase member of Touch defaults to TouchPhase::Began. If GetTouch answers an index that is out of range with a default Touch, which I would still have to check, a check for Began could pass on a frame that has no touch at all. I prefer a check that does not depend on that behaviour.

The obvious alternative is to give GoogleTest a PrintTo overload or a stream operator for both types. To be found by argument-dependent lookup, it would have to be in namespace engine, although it would be defined in this test source. Other test sources probably compare Vec2 values as well, and if they are linked into the same binary, they would instantiate the same GoogleTest printer without that overload. That violates the one-definition rule, and a second overload elsewhere could clash at link time. It would also leave out the rest of the frame.

So I keep everything in the anonymous namespace. PhaseName turns a phase into its name, and Snapshot builds one line with the touch count, then the finger id, phase and position of each touch, and finally whether events are pending. The fixture gets PhaseIs and PositionIs in place of Phase(). Both return a ::testing::AssertionResult, so EXPECT_TRUE prints their message on failure. The count checks stay as EXPECT_EQ or ASSERT_EQ, because integers already print well, and they only stream Snapshot() behind them.

As an example, take the third frame of the first test, and suppose that the move to (15, 25) is dropped. The touch is then still Stationary at (10, 20). Under the present lines, the phase check prints two 4-byte objects, whose stored values are 2 for Stationary and 1 for Moved. With PhaseIs, the message reads "expected touch 0 to be Moved; frame has 1 touch(es); touch 0: finger 0 Stationary at (10, 20); no events pending". That says directly that the event was consumed without any effect.

The quick tap gives the other example. Suppose that press and lift were wrongly applied together and the touch disappeared at once. Today Phase() still calls GetTouch(0) on the empty frame, and the outcome depends on what that call returns. PhaseIs tests TouchCount() first, so it fails with "expected touch 0 to be Began; frame has 0 touch(es); no events pending". When the touch is there with the right phase, the check succeeds as before.

Snapshot must not cause trouble of its own while it describes a broken state. It therefore loops only up to Input::TouchCount() and never asks for an index beyond it. This also matters in the multi-touch test, where the count falls to one after SetMultiTouchEnabled(false) without a new frame. PhaseName returns "unknown" after the switch, so a corrupt phase value still gives printable text. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a phase added later.

The strictness of the checks must not change. PositionIs compares with the existing operator== of Vec2, so equality remains exact and no tolerance slips in. PhaseIs uses plain equality on the enum. Both add the requirement that touch 0 is present, which makes them slightly stricter, and a frame that is supposed to report an Ended or Canceled touch should meet it, since that touch is meant to stay for that one frame. The coordinates in the message use the default stream precision, which is plenty for the small whole numbers in these tests.

I do not add a test for the helpers themselves, because their success path runs in every touch test that uses them and their failure path only builds text. What the tests have to pin down stays the same: Began, Stationary, Moved and Ended over successive frames, the tap split over two frames, the single touch when multi-touch is off, and the cancel that shows for one frame. The only new includes are sstream and string from the standard library, and nothing in Input has to change.

@@ -8,37 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::Input;
 using engine::TouchPhase;
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the phase themselves.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// The touches of the current frame and whether events still wait, for failure messages.
+std::string Snapshot() {
+    std::ostringstream out;
+    out << "frame has " << Input::TouchCount() << " touch(es)";
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        out << "; touch " << i << ": finger " << touch.fingerId << " " << PhaseName(touch.phase)
+            << " at (" << touch.position.x << ", " << touch.position.y << ")";
+    }
+    out << (Input::HasPendingEvents() ? "; events pending" : "; no events pending");
+    return out.str();
+}
+
 struct InputTest : ::testing::Test {
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
-    TouchPhase Phase() { return Input::GetTouch(0).phase; }
+    // Both look at touch 0, and fail when the frame has no touch at all.
+    ::testing::AssertionResult PhaseIs(TouchPhase expected) {
+        if (Input::TouchCount() > 0 && Input::GetTouch(0).phase == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected touch 0 to be " << PhaseName(expected) << "; " << Snapshot();
+    }
+    ::testing::AssertionResult PositionIs(engine::Vec2 expected) {
+        if (Input::TouchCount() > 0 && Input::GetTouch(0).position == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected touch 0 at (" << expected.x << ", "
+                                             << expected.y << "); " << Snapshot();
+    }
 };
 
 TEST_F(InputTest, PressMoveHoldLiftOverFrames) {
     Input::FingerDown(42, {10, 20});
     Input::BeginFrame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Phase(), TouchPhase::Began);
+    ASSERT_EQ(Input::TouchCount(), 1) << Snapshot();
+    EXPECT_TRUE(PhaseIs(TouchPhase::Began));
     // Finger 42 of the system is reported as finger 0: ids are handed out from zero rather than
     // passed through.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     Input::BeginFrame();
-    EXPECT_EQ(Phase(), TouchPhase::Stationary);
+    EXPECT_TRUE(PhaseIs(TouchPhase::Stationary));
     Input::FingerMove(42, {15, 25});
     Input::BeginFrame();
-    EXPECT_EQ(Phase(), TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(15, 25));
+    EXPECT_TRUE(PhaseIs(TouchPhase::Moved));
+    EXPECT_TRUE(PositionIs(engine::Vec2(15, 25)));
     Input::FingerUp(42, {16, 26});
     Input::BeginFrame();
-    EXPECT_EQ(Phase(), TouchPhase::Ended);
+    EXPECT_TRUE(PhaseIs(TouchPhase::Ended));
     // A lifted touch stays for the one frame that reports Ended and is gone in the next.
     Input::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TouchCount(), 0) << Snapshot();
 }
 
 // Press and lift are queued together but must not be applied together, or the tap would never be
@@ -47,21 +87,21 @@
     Input::FingerDown(1, {1, 1});
     Input::FingerUp(1, {1, 1});
     Input::BeginFrame();
-    EXPECT_EQ(Phase(), TouchPhase::Began);
+    EXPECT_TRUE(PhaseIs(TouchPhase::Began));
     Input::BeginFrame();
-    EXPECT_EQ(Phase(), TouchPhase::Ended);
+    EXPECT_TRUE(PhaseIs(TouchPhase::Ended));
 }
 
 TEST_F(InputTest, MultiTouchOffReportsOnlyTheFirstFinger) {
     Input::FingerDown(1, {1, 1});
     Input::FingerDown(2, {2, 2});
     Input::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::TouchCount(), 2) << Snapshot();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << Snapshot();
     // Takes effect on the touches already there, without a new frame.
     Input::SetMultiTouchEnabled(false);
-    EXPECT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(1, 1));
+    EXPECT_EQ(Input::TouchCount(), 1) << Snapshot();
+    EXPECT_TRUE(PositionIs(engine::Vec2(1, 1)));
 }
 
 TEST_F(InputTest, CancelAllEndsEveryTouchAsCancelled) {
@@ -70,9 +110,9 @@
     // Like a lift, the cancel shows for one frame, and the touch is gone in the one after.
     Input::CancelAll();
     Input::BeginFrame();
-    EXPECT_EQ(Phase(), TouchPhase::Canceled);
+    EXPECT_TRUE(PhaseIs(TouchPhase::Canceled));
     Input::BeginFrame();
-    EXPECT_FALSE(Input::AnyFingerDown());
+    EXPECT_FALSE(Input::AnyFingerDown()) << Snapshot();
 }
 
 TEST_F(InputTest, AKeyIsDownForOneFrameAndASecondPressWaitsForTheNext) {
